While a modal dialog is open, its owner takes no input, yet the owner knows nothing about the dialog. When the owner is restored, shown with focus or asked by another process to come to the front, only the owner is presented. The shown dialogs that block it should follow it to the front. Calling ShowModal again on a window that is already modal should let both calls return the close result; today the first waits forever. Deleting an owner during the loop should be allowed, its dialog then having no parent. An owner created again should accept input exactly when no dialog blocks it.

ShowModal disables the window in parent_, shows the dialog and runs a nested loop until the shared state says it has ended. Everything it knows about the relation between owner and dialog sits in its own local variables, owner and ownerWasEnabled. Once the loop runs, the owner can tell from inputEnabled_ that something blocks it, but it cannot tell which window does. That missing link is behind most of the problems I want to solve here.

The most noticeable effect is in the kMsgPresent case. The class registration posts that message when another process asks for this window, and the handler calls native_->Present() on the window itself. If a message box is open over it, the window that comes to the front is the one that ignores input, and nothing presents the message box. A display backend may keep a child window above its parent, but nothing in this file asks for that, and the focus still goes to the wrong window.

Restore and ShowWindow have the same weakness, since both only forward to the native window. The message box code calls parent->Restore() before it opens, so a parent that is already blocked by another dialog gets presented without that dialog. ShowModal itself also calls owner->Restore() after its loop, which matters when two dialogs share one owner and only the newer one has closed.

A second problem is calling ShowModal twice on one window, for example from a handler that runs inside the first loop. The second call stores a fresh ModalState in modal_, so the first state is no longer reachable from the window. When the window goes, only the second state gets its ended flag set. The inner loop returns, but the predicate of the outer loop keeps reading false and that call never comes back.

A third point is the owner's lifetime. The comment after the loop requires the owner object to exist still, because the code calls owner->IsWindow() through a raw pointer. The related IsWindow check also skips SetInputEnabled when only the native window has gone. inputEnabled_ then stays false, and if that owner is created again later, its new window keeps dropping keys although no dialog is open.

I want one record per running ShowModal call, holding the owner, the dialog and the flag that ends the loop. The natural place for a list of dialogs would be a member of WindowBase, but that changes the class for every file that includes it, and the relation is only needed here. A file-local ModalSession on the stack of ShowModal is enough. Modal loops nest on the UI thread, so sessions end in the reverse of the order they began, and a plain pointer to the newest one with a link to the previous one holds them all. It needs no container with static lifetime, which a late window destructor could find already destroyed.

A session refers to the ended flag instead of copying anything. ModalState is private to WindowBase, so a const reference to the bool is all the helper gets, and ShowModal holds the state for longer than the session lives. The flag also tells whether the dialog pointer may be used. Both the destructor and OnNativeDestroyed set it when the dialog goes, so DialogsOver skips a session whose flag is set, even if its loop cannot return yet because a newer loop runs on top of it.

With that in place, Restore presents the window and then the dialogs over it, oldest first, so the newest ends up in front. Each shown dialog goes through its own Restore, which takes care of a dialog opened over a dialog. A hidden dialog must not be brought back by this, because the message box hides itself before it posts its close. The walk therefore leaves it hidden but continues to whatever is open over it. ShowWindow does the same only when it shows the window and takes the focus, and the kMsgPresent handler can simply call Restore.

Take an owner O with dialog A open, and a second dialog B opened over O from inside A's loop. When B closes with result 2, the present code has ownerWasEnabled false and IsInputEnabled() false, so O stays disabled, which is right. Then, if O is shown, it presents O alone, and A gets no call. In the new code DialogsOver(O) yields just A, so O stays disabled for the same reason, and the Restore call presents O and then A. B's caller gets 2 either way.

For a repeated ShowModal I considered returning -1, but the header gives that value to a window that does not exist, and this one does. Joining the running state fits the contract better, because the call then waits until the window is gone and returns its close result. With Close(2), today the inner call returns 2 and the outer one hangs; afterwards both read 2 from the same ModalState. The joining call opens no session and does not touch the owner, since the outer call already blocks it and will release it.

Joining makes a stale modal_ harmful, so that has to be handled too. The backend's RunModalLoop returns at once without a display, which leaves ended false and modal_ set. Today the next ShowModal just overwrites it. Now the next call would mistake it for a running loop and skip the owner. So ShowModal resets modal_ when the loop returned and ended is still false. Touching the member is safe in exactly that case, because deleting the object sets the flag.

For deletion, the destructor clears the owner in every session that names the window, and ShowModal asks its session for the owner after the loop instead of trusting a pointer taken before it. It also sets parent_ to null in the dialogs still open over the window, so their GetParentWindow() does not return a deleted object. That is a small difference for callers, but a null parent is already a legal value for Create. The owner's native window going while the object lives leaves parent_ as it was.

The owner's input state no longer needs the remembered ownerWasEnabled. It accepts input when DialogsOver finds nothing, and ShowModal now applies this even when native_ is null, because SetInputEnabled tolerates that and the flag has to be right for a later Create. In the opposite case the window is created again while its dialog is still open. The new native window would accept the mouse while inputEnabled_ is false, so Create passes the disabled state on to it. A window that nobody blocks gets no extra call there.

Tests can do this with a fake backend installed through SetBackend whose native windows record their calls. I would pin down the order of Present calls for an owner with two dialogs and for a dialog over a dialog, and that a hidden dialog gets none. Further cases are two ShowModal calls both returning 2, an owner deleted during the loop with GetParentWindow() then null, and an owner created again after and during the loop. One existing behaviour deserves a check as well: a window without dialogs still gets exactly one Present per Restore.

@@ -5,9 +5,13 @@
  * messages return through DeliverPostedMessage to HandleBackendMessage. Teardown runs from
  * OnNativeDestroyed when the backend destroys the native window, or from the destructor; each ends
  * a pending modal loop. ShowModal shares a ModalState with its loop's predicate, so the loop can
- * end even after this object is deleted.
+ * end even after this object is deleted. While the loop runs, a ModalSession records which dialog
+ * blocks which owner. With it a blocked window that comes to the front brings its dialogs along,
+ * and an owner that is deleted during the loop is left alone afterwards.
  */
 #include "uitoolkit/WindowBase.h"
+
+#include <vector>
 
 #include "Logging.h"
 #include "platform/Encoding.h"
@@ -19,11 +23,77 @@
 
 namespace ui {
 
+namespace {
+
+// One running ShowModal call: the dialog it shows and the owner that the dialog blocks. ShowModal
+// keeps it on its stack while the loop runs. Modal loops nest on the UI thread, so sessions end in
+// the reverse of the order they began, and the chain from the newest one holds them all.
+class ModalSession {
+ public:
+  // owner may be null. ended is the flag that ends the loop; it must outlive the session.
+  ModalSession(WindowBase* owner, WindowBase* dialog, const bool& ended)
+      : owner_(owner), dialog_(dialog), ended_(ended), previous_(newest_) {
+    newest_ = this;
+  }
+  ~ModalSession() { newest_ = previous_; }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Null when the dialog has no owner, or when the owner was deleted during the loop.
+  WindowBase* GetOwner() const { return owner_; }
+
+  // The open dialogs that block window directly, oldest first. A session whose loop has ended but
+  // has not returned yet is left out, because its dialog may already be deleted.
+  static std::vector<WindowBase*> DialogsOver(const WindowBase* window) {
+    std::vector<WindowBase*> dialogs;
+    for (const ModalSession* session = newest_; session != nullptr; session = session->previous_) {
+      if (session->owner_ == window && !session->ended_) {
+        dialogs.insert(dialogs.begin(), session->dialog_);
+      }
+    }
+    return dialogs;
+  }
+
+  // For an owner that is being deleted: no session points at it afterwards.
+  static void ForgetOwner(const WindowBase* window) {
+    for (ModalSession* session = newest_; session != nullptr; session = session->previous_) {
+      if (session->owner_ == window) session->owner_ = nullptr;
+    }
+  }
+
+ private:
+  inline static ModalSession* newest_ = nullptr;
+
+  WindowBase* owner_;
+  WindowBase* dialog_;
+  const bool& ended_;
+  ModalSession* previous_;
+};
+
+// Brings the dialogs that block window to the front, the newest last, so that it ends up on top.
+void PresentDialogsOver(const WindowBase* window) {
+  for (WindowBase* dialog : ModalSession::DialogsOver(window)) {
+    if (dialog->IsWindowVisible()) {
+      // Restore goes on to the dialogs over this one.
+      dialog->Restore();
+    } else {
+      // A hidden dialog stays hidden, but one opened over it may be shown.
+      PresentDialogsOver(dialog);
+    }
+  }
+}
+
+}  // namespace
+
 WindowBase::WindowBase() = default;
 
 WindowBase::~WindowBase() {
   MessageQueue::Instance().Unregister(this);
   classRegistration_.reset();
+  // Dialogs that block this window may stay open without it. They lose their parent, and their
+  // ShowModal calls find no owner to enable when they return.
+  for (WindowBase* dialog : ModalSession::DialogsOver(this)) dialog->parent_ = nullptr;
+  ModalSession::ForgetOwner(this);
   // Ends a modal loop whose window object is deleted without the native window going first;
   // ShowModal then returns the result held in ModalState, 0 unless set.
   if (modal_) modal_->ended = true;
@@ -56,6 +126,8 @@
   // Set only on success; a failed Create still leaves the loaded skin in markup_.
   parent_ = parent;
   native_ = std::move(native);
+  // A window created again while a dialog still blocks it takes no input from the start.
+  if (!inputEnabled_) native_->SetInputEnabled(false);
   MessageQueue::Instance().Register(this);
   if (!parent) {
     // Top-level windows can be found by class name from other processes.
@@ -95,23 +167,36 @@
 
 int WindowBase::ShowModal() {
   if (!native_) return -1;
+  if (modal_) {
+    // A loop further down the stack already waits for this window. This call waits for the same
+    // state, so both return the close result. The owner is left to the first call, which blocked
+    // it.
+    const std::shared_ptr<ModalState> running = modal_;
+    ShowWindow(true, true);
+    GetBackend().RunModalLoop([running] { return running->ended; });
+    return running->result;
+  }
   // The loop's state outlives this object, which its final hook may delete.
   auto state = std::make_shared<ModalState>();
   modal_ = state;
-  WindowBase* owner = parent_;
-  // Remembered so the owner is left enabled afterwards if it was enabled before.
-  const bool ownerWasEnabled = owner != nullptr && owner->IsInputEnabled();
-  if (owner != nullptr) owner->SetInputEnabled(false);
-  ShowWindow(true, true);
-  // The predicate holds the shared state, not this, so it stays valid if the window deletes
-  // itself.
-  GetBackend().RunModalLoop([state] { return state->ended; });
-  // The owner's native window may have gone during the loop. IsWindow checks for that, and the
-  // owner object itself must still exist.
-  if (owner != nullptr && owner->IsWindow()) {
-    // The owner ends up enabled if it was enabled before or was enabled during the loop. This line
-    // never disables it.
-    owner->SetInputEnabled(ownerWasEnabled || owner->IsInputEnabled());
+  WindowBase* owner = nullptr;
+  {
+    ModalSession session(parent_, this, state->ended);
+    if (parent_ != nullptr) parent_->SetInputEnabled(false);
+    ShowWindow(true, true);
+    // The predicate holds the shared state, not this, so it stays valid if the window deletes
+    // itself.
+    GetBackend().RunModalLoop([state] { return state->ended; });
+    // Asked of the session, which knows whether the owner was deleted during the loop.
+    owner = session.GetOwner();
+  }
+  // Without a display the loop returns at once and the window is still there; no loop waits for
+  // it any more. When ended is set, this object may already be deleted.
+  if (!state->ended) modal_.reset();
+  if (owner != nullptr) {
+    // Another dialog may still block the owner. The state is set even when the owner's native
+    // window has gone, so that one created later takes input.
+    owner->SetInputEnabled(ModalSession::DialogsOver(owner).empty());
     // An owner the dialog hid on its way out (the cancel question) stays hidden.
     if (owner->IsWindowVisible()) owner->Restore();
   }
@@ -133,7 +218,10 @@
 }
 
 void WindowBase::ShowWindow(bool show, bool takeFocus) {
-  if (native_) native_->Show(show, takeFocus);
+  if (!native_) return;
+  native_->Show(show, takeFocus);
+  // A blocked window has no use for the focus, so it passes on to the dialogs over it.
+  if (show && takeFocus) PresentDialogsOver(this);
 }
 
 bool WindowBase::IsWindowVisible() const { return native_ && native_->IsShown(); }
@@ -143,7 +231,10 @@
 }
 
 void WindowBase::Restore() {
-  if (native_) native_->Present();
+  if (!native_) return;
+  native_->Present();
+  // The dialogs that block this window come along, since only they can be answered.
+  PresentDialogsOver(this);
 }
 
 void WindowBase::ResizeClient(int width, int height) {
@@ -205,7 +296,8 @@
       return;
     case kMsgPresent:
       LOG(INFO) << " bring window to front";
-      native_->Present();
+      // Also brings up the dialogs that block this window.
+      Restore();
       return;
     default:
       // Other messages below kMsgUser are ignored here, as is the answer of HandleCustomMessage.
@@ -221,7 +313,9 @@
   // The backend calls this as the last thing of its destroy handler, so the
   // native object may go now.
   native_.reset();
-  // Reset so the destructor does not end this loop a second time.
+  // Ended before OnFinalMessage, so this dialog no longer counts as open when the hook shows or
+  // restores the owner. Reset so the destructor does not end this loop a second time, and so that
+  // ShowModal starts a loop of its own if the window is created again.
   if (modal_) {
     modal_->result = closeResult_;
     modal_->ended = true;
